Several upgrade marker tests can pass even when the marker does nothing. The `same` answer, the error text or the empty file they expect may be left over from the previous call. The text of a marker that is full to the last byte, or overfull, is checked only by its size or against what the marker itself holds. A refused delete is tried only on a directory, which unlink would not remove anyway. Make these tests fail when the answer, message, file or text does not come from the call under test. The marker's behaviour must stay as it is.

These tests share one weakness: the expected value is already in place before the call under test runs, or it is copied from the marker that is being tested. Such an expectation holds whether or not the marker does its part. I want each of them to depend on the call it is written for.

The clearest case is the 32-bit size test. The first check runs with `grow_stat(growth)` on a file that equals the marker, so it sets `same` to true. The second check runs with `growth + 1`, falls short when reading, and is followed by `EXPECT_TRUE(same)`. Nothing resets `same` in between. If the short read stopped writing the answer at all, `same` would still be true from the first check and the test would pass.

`KnowsWhatWriteLeft` has the mirror image of this. Its first check expects false, but nothing in the test sets `same` beforehand, so it still has its initial value, which I take to be false. A check that returned 0 and left `same` alone would satisfy `EXPECT_FALSE(same)`. Only the later `EXPECT_TRUE(same)` would notice.

`expect_check` already does this properly: it sets `same` to the opposite of the expected value before calling `check()`. However, it also writes the marker file, so a test that wants the file as `write()` left it cannot use it. I therefore move the preset, the call and the comparison into `expect_found`, which takes the file as it is, and let `expect_check` call it. The alternative is a bare assignment before every check, but that is exactly the step that is easy to forget.

In the size test the first check becomes `expect_found(true)`, which also states that an oversized stat result with the right low 32 bits still compares as equal. The test so far only checks the result and error text and counts the log line there. The second check keeps `expect_unlogged`, because it expects an error text and no log, so it needs its own `same = false` beforehand. With that, an untouched answer leaves false and fails the test.

In `KnowsWhatWriteLeft` I also add one more step after the match: a further IoFpga entry, which has to make the marker differ from the file again. The expected answers then run false, true, false, so the test sees the answer change in both directions against a file that `write()` produced.

The second group is about the marker's text. `TakesAnEntryThatFitsToTheLastByte` adds entries of 60 and 83 characters and then looks at the length, the capacity and `text().size()`. Any 143 characters without a NUL satisfy that, for example a text whose second entry was written over with the wrong name. `RefusesAnEntryWithoutRoomForItsEndAndEveryOneAfterIt` checks the size 143 and then takes `cut` from `text()`, so its loop proves only that the text does not change, not that it was right to begin with.

The expected text can be computed instead. `add_of_length` makes a name of `length - 30` letters, and the other parts of the line are fixed: 5 characters of "FPD: ", 12 of " | Version: ", 12 of padded version and the newline. For a length of 60 this gives 30 letters, and 5 + 30 + 12 + 12 + 1 is 60 again. `line_of_length` builds that line next to `add_of_length`, so that the two stay in step.

With it, the fitting case compares the whole of both lines through `expect_marker`, which covers text, length and capacity together. I keep an explicit check that the expected string has 143 characters, so that the arithmetic in the comment stays tied to the code. In the refused case, 60 and 84 make 144, and `cut` is the first 143 characters, that is, both lines without the last newline. A text of 143 wrong characters passes under the present lines and fails under the new ones.

The same circular expectation is in `FailsWhenAnEntryDidNotFit`, where `cut` is read from the marker and then used both for the error message and for the text that must survive. I compute it there too. For a last entry of 93 the cut falls inside the name, and for 52 it takes off just the newline, so the two cases cover different cut positions. That test has a second problem: the first case leaves an empty marker file, so the second case finds `marker_file()` equal to "" even if `write()` never touches the file. Removing the file at the start of each case makes the empty file the work of that case's own call.

Error texts can go stale in the same way. In the loop of refused Bios entries every round expects the same message, so from the second round on `err_msg` already holds it. The log is cleared each round, but `err_msg` is not. In `FailsAndKeepsTheText` several rows probably expect the same code and the same text one after another, with the same effect. I put a text into `err_msg` before those calls that the marker would not write. I do this only before calls that are expected to fail, because there the complete message is expected, and a leftover can no longer pass for it.

The last place is the refused delete. The test arms `unlink` to fail with EROFS while a directory is in the file's place, and then expects the directory to be still there. The real `unlink` already fails on that directory, as the -21 just before shows, so its survival says nothing about the refusal. I keep this case and add one with a regular file: the refusal has to return -30 with its message and leave "earlier" in the file.

After that refusal, a further `remove()` with nothing armed has to succeed and leave no file. This shows that the file was removable all along, so the refusal really was what kept it. I expect only the result and the missing file there, because those are what the case is about.

None of this asks anything new of the marker's interface. The results follow from what the tests already expect: a short read counts as the same, a refused entry leaves a text of the capacity less one, and a failed write keeps that text. The one assumption I lean on is that a refused entry is cut like ordinary bounded formatting, so that what remains is a prefix of the full line. The message with the kept text and the size of 143 both fit that. If a future change breaks it, these tests should be the ones to say so.

@@ -48,6 +48,11 @@
     }
     /// Adds an entry of so many characters, its newline included; at least 46.
     int add_of_length(std::size_t length) { return add(std::string(length - 30, 'n')); }
+    /// The whole line of the entry that add_of_length adds. Expectations are built from it and not read back from the
+    /// marker, which would agree with itself whatever it holds.
+    static std::string line_of_length(std::size_t length) {
+        return "FPD: " + std::string(length - 30, 'n') + " | Version: 1.12.0      \n";
+    }
     int check() { return upg_marker_check(&same, err_msg, sizeof err_msg); }
     int write() { return upg_marker_write(err_msg, sizeof err_msg); }
     int remove() { return upg_marker_delete(err_msg, sizeof err_msg); }
@@ -151,9 +156,10 @@
     // exactly one spare byte, and the whole text stays readable.
     ASSERT_EQ(add_of_length(60), 0);
     EXPECT_EQ(add_of_length(83), 0);
-    EXPECT_EQ(upg_marker().length, 143U);
-    EXPECT_EQ(upg_marker().capacity, 144U);
-    EXPECT_EQ(text().size(), 143U);
+    // Both lines are compared whole, because any 143 characters would have the right size.
+    const std::string expected = line_of_length(60) + line_of_length(83);
+    EXPECT_EQ(expected.size(), 143U);
+    expect_marker(expected, 144);
 }
 
 TEST_F(MarkerAdd, RefusesAnEntryWithoutRoomForItsEndAndEveryOneAfterIt) {
@@ -162,14 +168,18 @@
     // names the 54-letter name.
     expect_logged(add_of_length(84), -105, marker_module, "AddFpdInfoUpgMarkerOOB",
                   "Out of buffer to add FPD info for " + std::string(54, 'n'));
-    // The length counts the refused entry while the readable text stops one byte short, at 143.
+    // The length counts the refused entry while the readable text stops one byte short, at 143:
+    // both lines, the second without its newline.
+    const std::string cut = (line_of_length(60) + line_of_length(84)).substr(0, 143);
     EXPECT_EQ(upg_marker().length, 144U);
-    EXPECT_EQ(text().size(), 143U);
-    const std::string cut = text();
+    EXPECT_EQ(upg_marker().capacity, 144U);
+    EXPECT_EQ(text(), cut);
     // Each later Bios add is refused too but still adds its 46 to the length (190, 236, ...),
     // while the capacity and the text stay as they were.
     for (std::size_t length = 190; length < 500; length += 46) {
         clear_log();
+        // Every round expects the same message, so the one of the round before must not be there.
+        std::strcpy(err_msg, "left by an earlier call");
         expect_logged(add("Bios", "3.4.0"), -105, marker_module, "AddFpdInfoUpgMarkerOOB",
                       "Out of buffer to add FPD info for Bios");
         EXPECT_EQ(upg_marker().length, length);
@@ -180,14 +190,19 @@
 
 struct MarkerCheck : MarkerTest {
     MarkerCheck() { EXPECT_EQ(add("IoFpga", "1.12.0"), 0); }
+    /// Checks the file as it is, and expects what it is found to be. The answer is preset to the opposite, so that one
+    /// left by an earlier check does not pass for this one's.
+    void expect_found(bool expected) {
+        same = !expected;
+        expect_result(check(), 0);
+        EXPECT_EQ(same, expected) << marker_file();
+    }
     /// Checks a file of this text, and expects what it is found to be.
     void expect_check(const std::string &file, const std::string &current, bool expected) {
         // Cleared so that expect_only_log sees only this check's line.
         clear_log();
         write_file(marker_path, file);
-        same = !expected;
-        expect_result(check(), 0);
-        EXPECT_EQ(same, expected) << file;
+        expect_found(expected);
         // The log shows the file only up to its first NUL, followed by the current text.
         expect_only_log(marker_module, "INFO", "UpgMarkerCheck",
                         "Previous Marked FPDs to Upgrade\n" + file.substr(0, file.find('\0')) +
@@ -244,11 +259,12 @@
     // differs from the written two lines, and adding Bios matches them.
     ASSERT_EQ(write(), 0);
     ASSERT_EQ(add("IoFpga", "1.12.0"), 0);
-    ASSERT_EQ(check(), 0);
-    EXPECT_FALSE(same);
+    expect_found(false);
     ASSERT_EQ(add("Bios", "3.4.0"), 0);
-    ASSERT_EQ(check(), 0);
-    EXPECT_TRUE(same);
+    expect_found(true);
+    // One entry more than was written makes the marker another again.
+    ASSERT_EQ(add("IoFpga", "1.12.0"), 0);
+    expect_found(false);
 }
 
 TEST_F(MarkerCheck, TakesTheFilesSizeAsANumberOf32Bits) {
@@ -260,9 +276,11 @@
     // so the check reads normally and logs once. Adding 2^32 + 1 makes it expect 47 bytes, so the
     // read falls short and the check returns 0 with same set.
     interpose::grow_stat(growth);
-    expect_result(check(), 0);
+    expect_found(true);
     EXPECT_THAT(log_lines("UpgMarkerCheck"), SizeIs(1));
     clear_log();
+    // The check above has set same; set back, it shows whether the short read sets it too.
+    same = false;
     interpose::grow_stat(growth + 1);
     expect_unlogged(check(), 0, "Failed to read marker data, error 0");
     EXPECT_TRUE(same);
@@ -353,6 +371,9 @@
     ASSERT_EQ(add("IoFpga", "1.12.0"), 0);
     for (const auto &[obstruct, rc, text] : cases) {
         obstruct();
+        // Cases in a row may expect the same message, so the one of the case before must not be
+        // there.
+        std::strcpy(err_msg, "left by an earlier call");
         expect_result(write(), rc, text);
         expect_marker(io_line, 96);
         EXPECT_EQ(open_descriptors(), before);
@@ -435,9 +456,14 @@
     // empty file and keeps the cut text.
     for (const std::size_t last : {93U, 52U}) {  // 52: its newline would be the last byte
         upg_marker_release();
+        // The case before left an empty file; without it, the empty file below is this write's.
+        fs::remove(marker_path);
         ASSERT_EQ(add_of_length(92), 0);
         ASSERT_EQ(add_of_length(last), -105);
-        const std::string cut = text();
+        // Of the 144 bytes one is for the NUL. The cut falls within the name of the entry of 93,
+        // and takes only the newline of the one of 52.
+        const std::string cut = (line_of_length(92) + line_of_length(last)).substr(0, 143);
+        EXPECT_EQ(text(), cut);
         expect_result(write(), -5, "Failed to write Upgrade marker data\n" + cut);
         EXPECT_EQ(marker_file(), "");
         EXPECT_EQ(text(), cut);
@@ -471,6 +497,17 @@
     interpose::fail(Call::unlink, EROFS);
     expect_unlogged(remove(), -30, text + "Read-only file system");
     EXPECT_TRUE(fs::is_directory(marker_path));
+    // The directory would stay without the refusal too, so a file that can be removed is refused
+    // as well, and has to keep its text.
+    fs::remove(marker_path);
+    write_file(marker_path, "earlier");
+    std::strcpy(err_msg, "left by an earlier call");
+    interpose::fail(Call::unlink, EROFS);
+    expect_unlogged(remove(), -30, text + "Read-only file system");
+    EXPECT_EQ(marker_file(), "earlier");
+    // Once the system no longer refuses, the same file goes.
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(marker_file(), "(none)");
 }
 
 TEST_F(MarkerTest, IsReleasedWithItsTextAndLeavesTheFileAlone) {
